Rules that run while the focus moves can change what a user or a page switch was about to act on, yet the form model carries on regardless. Typing, picks, clicks and double clicks reach a control that such a rule has just disabled or hidden. A page becomes active although its tab has just been hidden, or runs its show rule twice. A control's enter rule runs after the page's enter rule has moved the focus away. Typing also overwrites read-only edits and controls that take no text. The model should respect the state those rules leave, so form tests match real use.

The common cause is that `SetFocus` is not a plain assignment. It runs exit rules and enter rules, and those rules are free to call any setter on the form. Several methods check a condition, call `SetFocus`, and then act as if the condition still held. I want each of these places to look again at the state once the rules are done.

The user methods show it most clearly. `UserType`, `UserPick`, `UserClick` and `UserDoubleClick` call `UserMayAct`, then `SetFocus(&c)`, and then change the control or run its rule. Suppose `Edit1` has the focus and its exit rule disables `CheckBox1`, which is unchecked. `UserClick("CheckBox1")` passes the check, the focus move disables the box, and `c.SetChecked(!c.checked_)` still checks it. The form ends with a disabled box that a user has supposedly just checked, and its click rule runs too.

With the new lines the same call gets as far as the focus move, finds the control disabled, and returns. The box stays unchecked and its click rule does not run. The exit rule of `Edit1` has run in both cases, which is right, because the user did leave that field.

I put this into a file-local function, `TurnTo`, which checks reachability, moves the focus and checks again. Repeating a second `UserMayAct` line in four methods would work as well, but the pair belongs together, and a method written later could easily forget the second half. A new private member would need a declaration in the header. A free function does not, because `Enabled`, `Visible`, `Page`, `ActivePage` and `SetFocus` are all public.

A free function cannot call the private `UserMayAct`, so the condition itself moves to `Reachable`, and `UserMayAct` becomes a call to it. This keeps a single definition of what a user can reach: enabled, visible, and either outside the pages or on the active page. `UserFocus` does nothing after moving the focus, so it has no second check to make and can stay as it is.

I considered a stricter test, namely that the control must still hold the focus after the rules. I decide against it. An exit rule may put the focus somewhere else, or may disable a control and enable it again, which drops the focus, while the control is perfectly usable at the end. Such actions go through today, and refusing them would be a different decision about validation. Only reachability counts, and the comment on `TurnTo` says so.

The order of the checks in `UserPick` also matters. The item index is judged after the focus move, and I keep it there. An exit rule may well fill the list that the user then picks from, and checking the index earlier would refuse a valid pick.

`UserType` has a second gap. The header describes `readOnly` as marking an edit that shows and is never typed into, but the method goes on to write `text_` without looking at that flag or at the control's kind. A test can therefore type into a read-only result field, or even into a label, and see the text change. `TakesTyping` limits typing to edits and combo boxes that are not read-only. The check comes after `TurnTo`, so a read-only edit still takes the focus, as it does when a user clicks into one. Code that fills such a field goes through `SetText`, which this does not concern.

`SetActivePage` has the same fault with pages. It checks that the tab is visible, drops the focus, and then writes `activePage_`. Take three visible pages with page 0 active, and a focused control on page 0 whose exit rule hides tab 1. `SetActivePage(1)` today makes page 1 active with its tab hidden and runs its show rule, although the header says that a page whose tab is hidden cannot become active. With the condition evaluated again after the focus is dropped, page 0 stays active and the show rule of page 1 does not run.

The same second check covers an exit rule that activates the requested page itself. In that case the inner call has already set `activePage_` and run the show rule, and today the outer call does both again. `MayBecomeActive` includes `index != form.ActivePage()`, so the outer call now stops and the show rule runs once. If the exit rule activates some third page instead, the outer call still goes on to the requested one, as it does now.

This makes a change in `SetTabVisible` necessary. It picks the first visible page, calls `SetActivePage` once and breaks out of the loop. In the example above, `SetTabVisible(0, false)` picks page 1, and the exit rule hides page 1 during the call. Today that ends on a hidden page 1. If only `SetActivePage` changed, the form would stay on hidden page 0 while page 2 is available.

So the search has to start over while the active tab is hidden. The first pass tries page 1 and fails, and the second pass finds page 2 and activates it. I restart from page 0 instead of continuing from the last index, because an exit rule may also show an earlier tab. The number of passes is limited to `PageCount()`, so rules that keep toggling tabs cannot trap the loop, and when no tab is visible the method returns with the active index unchanged.

In `SetFocus` itself, the enter rules are guarded once, before the page's enter rule. If that rule moves the focus to another control, the nested call runs the other control's enter rule, and afterwards the outer call still runs the enter rule of the first control, which no longer has the focus. A second comparison after the page rule closes this. I leave the condition for the page's exit rule alone. Skipping it when a rule sends the focus back could mean that a page is switched away without its exit rule having run, which would be worse. For the same reason, focus that an exit rule puts back on the old page is left as it is.

Tests should pin down each of these outcomes: a click, a double click, a pick and typing on a control that the exit rule disables; a pick from a list that the exit rule fills, which must still work; typing into a read-only edit, which moves the focus but leaves the text; the two page cases with tab 1 hidden by the exit rule; the show rule count when the exit rule activates the page itself; and a page enter rule that redirects the focus. Existing form tests should be unaffected unless one relies on acting on a control that is out of reach, which is unlikely but has to be checked by running them.

@@ -19,6 +19,35 @@
 // The limit counts rules active at once, not rules run in total: with 64 already on the stack, the
 // next one is skipped and reported on stderr.
 constexpr int MaxRuleDepth = 64;  // rules that call rules deeper than this are a runaway loop
+
+// What a user can act on at this moment: an enabled, visible control on the active page. A control
+// with a negative page lies outside the pages and can be reached whichever page is active.
+bool Reachable(const Form& form, const Control& c) {
+    if (!c.Enabled() || !c.Visible()) return false;
+    return c.Page() < 0 || c.Page() == form.ActivePage();
+}
+
+// Moves the focus to the control a user turns to, and tells whether the user's action may go on.
+// Exit and enter rules run inside SetFocus and may disable or hide the control or make another
+// page active, so the control is checked again once they are done. Only its reach counts: when a
+// rule has put the focus elsewhere but left the control usable, the action goes on.
+bool TurnTo(Form& form, Control& c) {
+    if (!Reachable(form, c)) return false;
+    form.SetFocus(&c);
+    return Reachable(form, c);
+}
+
+// Only edits and combo boxes hold typed text, and a read-only one just shows it.
+bool TakesTyping(const Control& c) {
+    if (c.readOnly) return false;
+    return c.GetKind() == Kind::Edit || c.GetKind() == Kind::ComboBox;
+}
+
+// A page can be switched to when it exists, its tab is visible and it is not active already.
+bool MayBecomeActive(const Form& form, int index) {
+    if (index < 0 || index >= form.PageCount()) return false;
+    return form.TabVisible(index) && index != form.ActivePage();
+}
 }
 
 Control::Control(Form* form, std::string name, Kind kind, int page)
@@ -364,18 +393,26 @@
     }
     // An exit rule may have moved the focus elsewhere; the enter rules are then skipped, since
     // this control no longer has it.
-    if (control && focused_ == control) {
-        if (newPage >= 0 && newPage != oldPage && newPage < PageCount()) RunRule(pages_[newPage].onEnter, pages_[newPage].name);
-        RunRule(control->onEnter, control->Name());
-    }
+    if (!control || focused_ != control) return;
+    if (newPage >= 0 && newPage != oldPage && newPage < PageCount()) {
+        RunRule(pages_[newPage].onEnter, pages_[newPage].name);
+        // The page's enter rule may move the focus as well, for instance to the first field to
+        // fill in. That control's enter rule has then run, and this one's must not follow it.
+        if (focused_ != control) return;
+    }
+    RunRule(control->onEnter, control->Name());
 }
 
 void Form::SetActivePage(int index) {
-    if (index < 0 || index >= PageCount() || !pages_[index].tabVisible) return;
-    if (index == activePage_) return;
-    // Focus is dropped before the switch, so the exit rules run while the old page is still
-    // active.
-    if (focused_ && focused_->Page() == activePage_) SetFocus(nullptr);
+    if (!MayBecomeActive(*this, index)) return;
+    if (focused_ && focused_->Page() == activePage_) {
+        // Focus is dropped before the switch, so the exit rules run while the old page is still
+        // active.
+        SetFocus(nullptr);
+        // Those rules may have hidden the tab of the new page, which then stays inactive, or have
+        // made the page active themselves, in which case its onShow has run already.
+        if (!MayBecomeActive(*this, index)) return;
+    }
     activePage_ = index;
     Touch();
     RunRule(pages_[index].onShow, pages_[index].name);
@@ -386,24 +423,21 @@
     if (pages_[index].tabVisible == visible) return;
     pages_[index].tabVisible = visible;
     Touch();
-    if (!visible && index == activePage_) {
-        for (int i = 0; i < PageCount(); ++i) {
-            if (pages_[i].tabVisible) {
-                // Goes through SetActivePage, so leaving the hidden page runs the exit rules and
-                // the new page's onShow. With no visible tab left, the active index stays.
-                SetActivePage(i);
-                break;
-            }
-        }
+    if (visible || index != activePage_) return;
+    // Goes through SetActivePage, so leaving the hidden page runs the exit rules and the new
+    // page's onShow. The exit rules may hide the very page that was chosen or show an earlier one,
+    // so the search starts over until the active tab is visible. The number of passes is bounded,
+    // since rules could go on switching tabs for ever.
+    for (int tries = PageCount(); tries > 0 && !pages_[activePage_].tabVisible; --tries) {
+        int first = 0;
+        while (first < PageCount() && !pages_[first].tabVisible) ++first;
+        if (first == PageCount()) return;  // no visible tab left: the active index stays
+        SetActivePage(first);
     }
 }
 
 bool Form::UserMayAct(Control& c) const {
-    if (!c.Enabled() || !c.Visible()) return false;
-    // A control with a negative page lies outside the pages and can be reached whichever page is
-    // active.
-    if (c.Page() >= 0 && c.Page() != activePage_) return false;
-    return true;
+    return Reachable(*this, c);
 }
 
 void Form::UserFocus(const std::string& name) {
@@ -416,8 +450,10 @@
 void Form::UserType(const std::string& name, const std::string& text) {
     Action act(*this);
     Control& c = (*this)[name];
-    if (!UserMayAct(c)) return;
-    SetFocus(&c);
+    if (!TurnTo(*this, c)) return;
+    // A read-only edit can be entered, but what the user types there changes nothing. The same
+    // goes for the kinds that hold no typed text, such as labels and buttons.
+    if (!TakesTyping(c)) return;
     // Retyping the same text still moves the focus but runs no change rule.
     if (c.text_ == text) return;
     c.text_ = text;
@@ -434,8 +470,8 @@
 void Form::UserPick(const std::string& name, int index) {
     Action act(*this);
     Control& c = (*this)[name];
-    if (!UserMayAct(c)) return;
-    SetFocus(&c);
+    if (!TurnTo(*this, c)) return;
+    // The index is judged only now, because an exit rule may just have filled the list.
     switch (c.kind_) {
     case Kind::ComboBox:
         if (!c.ItemEnabled(index)) return;  // out of the list, or an item that cannot be picked
@@ -466,8 +502,7 @@
 void Form::UserClick(const std::string& name) {
     Action act(*this);
     Control& c = (*this)[name];
-    if (!UserMayAct(c)) return;
-    SetFocus(&c);
+    if (!TurnTo(*this, c)) return;
     if (c.kind_ == Kind::CheckBox) {
         c.SetChecked(!c.checked_);
     } else if (c.kind_ == Kind::RadioButton) {
@@ -480,8 +515,7 @@
 void Form::UserDoubleClick(const std::string& name) {
     Action act(*this);
     Control& c = (*this)[name];
-    if (!UserMayAct(c)) return;
-    SetFocus(&c);
+    if (!TurnTo(*this, c)) return;
     c.Run(c.onDblClick);
 }
 
